While the walker is down in a deep folder, it still holds the complete listing of every folder above it, file names included, although those listings have been read to the end. It also uses another stretch of call stack for each level of depth. A deep tree with many files in its upper folders therefore costs far more memory than the subfolder paths need. Please make the walk keep only the subfolders it still needs from the folders above, and stop its call depth from growing with the tree. The collected paths, their order, failure reporting, yielding and stopping must stay as they are.

`Folder` handles one folder in three stages. It reads the folder's listing, calls itself for each subfolder in `level`, and then appends those subfolders to `into_` as one group. The comment above `FolderListing listing` says that the listing is read to its end before any subfolder is walked, and that is true. However, `listing` is a local variable of the same function that recurses, so it lives until the last folder below has been walked.

That matters because a `FolderListing` keeps its names and attributes in vectors, and ordinary files are always admitted, whatever the mask says. Take a chain of five nested folders, each with 1000 files, where every folder but the deepest has one subfolder. When the present code lists the fifth folder, the four listings above it are still alive, so about 5000 file names are in memory. From those upper folders the walk only needs four subfolder entries.

The recursion has a second cost. Each level puts a `FolderListing`, a `level` vector, a name and a mask on the call stack, so the stack use follows the depth of the tree. Path length limits probably keep this short of a crash on an ordinary thread, so I see it as a lesser problem, but it has the same cause: listing a folder and descending from it share one function.

The smallest remedy would be to put `listing` in an inner block, so that it is destroyed before the recursive calls. That frees the names but leaves the call depth tied to the tree. I prefer to separate the two jobs. `List` reads one folder and fills a `Level`, and `Run` holds a vector of these levels, from the walked folder down to the current one. The listing is then destroyed whenever `List` returns, and the call depth is constant. In the five-folder example only the current folder's 1000 file names are held, next to one subfolder entry for each folder above.

The order of the result is the part that is easiest to break. A plain stack of pending folders would not do, because a folder's own subfolders must come as one group after everything below them. A `Level` therefore keeps its `subfolders` together with `next`, the index of the first one not yet walked. For a walked folder with A (holding A1 and A2) and B (holding B1), the present code appends A/A1/, A/A2/, B/B1/, A/, B/. In `Run`, A is listed, then A1 and A2 are listed and finished with nothing to append. A's level is then used up, so A/A1/ and A/A2/ are appended. B's level gives B/B1/ in the same way, and the top level gives A/ and B/ last.

Stopping needs the same care. Today a stop is noticed by `YieldToEvents` at the listing stage and before each append, and by `StopRequested` after each subfolder returns. `Run` yields before each append too, and it checks `StopRequested` after each level is popped, which is the same moment as the return from a subfolder. It also makes that check after the walked folder itself is finished. This changes nothing for a caller, because `CollectSubfolders` ignores the result of the walk and answers from `failure.folder.empty()`.

A failed listing still ends the whole walk at once, since `Run` returns false as soon as `List` does. Groups that are already complete stay in `into`, and the subfolders of the levels still open are not appended, exactly as when the recursion unwinds with false.

References into the vector of levels need attention, because `push_back` may move its elements. The new level is filled as a separate local, `below`, while `sub` still refers to an entry of the current level. It is pushed only after `List` has returned, and the next pass of the loop fetches `level` again. Once a level is finished, nothing reads its paths any more, so they can be moved into `into_` instead of copied. `std::move` calls for `<utility>`, which I include directly.

A test should pin the order on a tree at least three levels deep with uneven branches, including a folder without subfolders between two that have some. It should also pin what `into` holds when a listing fails, or a stop arrives, halfway through the second branch. A long chain of single folders is a useful further case. All of these should give the same results under the present code, which is what makes them good guards for this change.

@@ -1,4 +1,6 @@
 #include "walker.h"
+
+#include <utility>
 
 #include "path_text.h"
 #include "yield.h"
@@ -12,11 +14,46 @@
        std::vector<WalkFailure>* unlisted, char sep)
       : into_(into), rules_(rules), failure_(failure), unlisted_(unlisted), sep_(sep) {}
 
-  // Walks `folder`, whose path relative to the walked folder is `relative`
-  // ('/' between components, empty for the walked folder itself).  False
-  // when the walk must end: a failed listing, or a stop.
-  bool Folder(const std::string& folder, const std::string& relative) {
-    std::vector<std::pair<std::string, std::string>> level;  // path, relative path
+  // Walks `folder` and everything below it.  False when the walk must end: a
+  // failed listing, or a stop.
+  bool Run(const std::string& folder) {
+    // From the walked folder down to the current one.
+    std::vector<Level> chain(1);
+    if (!List(folder, "", chain.back())) return false;
+    while (!chain.empty()) {
+      Level& level = chain.back();
+      if (level.next < level.subfolders.size()) {
+        const Subfolder& sub = level.subfolders[level.next++];
+        Level below;
+        if (!List(sub.path, sub.relative, below)) return false;
+        chain.push_back(std::move(below));
+      } else {
+        for (Subfolder& sub : level.subfolders) {
+          if (!YieldToEvents()) return false;
+          into_.push_back(std::move(sub.path));
+        }
+        chain.pop_back();
+        if (StopRequested()) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Subfolder {
+    std::string path;      // ends in the separator
+    std::string relative;  // to the walked folder, '/' between components
+  };
+  // What the walk keeps of a folder while it is below it.
+  struct Level {
+    std::vector<Subfolder> subfolders;  // in listing order
+    size_t next = 0;                    // the first one not yet walked
+  };
+
+  // Lists `folder`, whose path relative to the walked folder is `relative`
+  // (empty for the walked folder itself), and adds the subfolders to collect
+  // to `level`.  False when the walk must end.
+  bool List(const std::string& folder, const std::string& relative, Level& level) {
     uint32_t mask = kAttrFolder | (rules_.includeHidden ? kAttrHidden | kAttrSystem : 0u);
     // Each folder's listing is read to its end before any subfolder is walked.
     FolderListing listing;
@@ -37,22 +74,13 @@
       if (name != "." && name != ".." && (attributes & kAttrFolder) && !(attributes & kAttrLink)) {
         std::string sub = relative.empty() ? name : relative + "/" + name;
         if (rules_.excludes == nullptr || rules_.excludes->Match(sub, true) == nullptr)
-          level.emplace_back(CollapseSeparators(folder + name + sep_, sep_), sub);
+          level.subfolders.push_back({CollapseSeparators(folder + name + sep_, sep_), sub});
       }
       name = listing.Next();
-    }
-    for (const auto& [sub, subRelative] : level) {
-      if (!Folder(sub, subRelative)) return false;
-      if (StopRequested()) return false;
-    }
-    for (const auto& entry : level) {
-      if (!YieldToEvents()) return false;
-      into_.push_back(entry.first);
     }
     return true;
   }
 
- private:
   std::vector<std::string>& into_;
   const WalkRules& rules_;
   WalkFailure& failure_;
@@ -66,7 +94,7 @@
                        WalkFailure& failure, std::vector<WalkFailure>* unlisted, char sep) {
   if (sep == '\0') sep = kNativeSeparator;
   failure = WalkFailure{};
-  Walk(into, rules, failure, unlisted, sep).Folder(folder, "");
+  Walk(into, rules, failure, unlisted, sep).Run(folder);
   return failure.folder.empty();
 }
 
